The mark test that claims to cover negative spans uses a figure running forwards from -5 to 0, so its span is positive and its comment describes the wrong rounding. Make the tests really cover figures stored backwards at negative coordinates, and do the same at the limits of the 32-bit range, checking all eight marks. A midpoint that is one pixel off there would currently slip through.

The comment says that negative spans truncate toward zero too, and gives -5 .. 0 with its middle at -3. The figure under it is stored as X0 = -5 and X1 = 0, so its span is +5. Nothing negative is halved. The wording also suggests the wrong rule, because the true midpoint is -2.5 and truncating that toward zero gives -2, not -3. The expected MarkRect{-6, -3, 0, 3} is right, but only because MarkRectsOf is documented as taking L + (R - L) / 2 on the normalised box, which here is -5 + 2.

The case that the comment means is the same box stored backwards. If the code halved the signed span from X0 = 0 to X1 = -5, it would get 0 + (-5 / 2), which is -2, and the top-middle mark would start at -5 instead of -6. The present check, with X0 = -5, gives -3 under that faulty rule as well, so it cannot tell the two rules apart. I keep this check, since it still rules out halving the sum of the edges, and correct its comment.

Next to it I want a box with odd spans on both axes, running from -5 to 0 and from -8 to -1, and all eight marks written out. The vertical middle is -8 + 3 = -5, whereas halving the sum or the negative span gives -4. The expected array is compared with the figure stored in all four corner orders. Literal values matter here: comparing the orders only with each other would also accept a rule that is wrong in the same way for each of them, such as halving the sum.

MarksOfExtremeFiguresSaturate has the same gap. It builds one forward figure from INT_MIN to INT_MAX and checks two corners plus the left side of the top-middle mark. Stored backwards, a signed span would give INT_MAX - 2147483647 = 0 as the middle instead of -1, so that mark would start at -3 instead of -4. I pin the other two corners and the four middles in full, then require the three backward orders to equal m. With half a mark size of 3, a middle at -1 gives -4 .. 2, and the outer sides saturate at INT_MIN or INT_MAX. The existing check on Left stays, because its comment explains the arithmetic.

I considered only rewording the comment, but that would leave the backward case at these coordinates untested. The function itself needs no change: its contract already promises the same marks for a figure stored backwards as for one stored forwards, along with saturation beyond 32 bits. Every new expectation follows from that contract, so the checks should hold for the program as it stands.

@@ -73,8 +73,24 @@
   // Odd spans truncate: the midpoints of 10..101 and 20..61 are 55 and 40.
   EXPECT_EQ(forward[kMarkTopMiddle], (MarkRect{52, 17, 58, 23}));
   EXPECT_EQ(forward[kMarkLeftMiddle], (MarkRect{7, 37, 13, 43}));
-  // Negative spans truncate toward zero too: -5 .. 0 has its middle at -3.
+  // At negative coordinates the middle is the lesser edge plus half the span: -5 .. 0 has it at -3.
   EXPECT_EQ(MarkRectsOf(Fig(FigureKind::Line, -5, 0, 0, 0), 6)[kMarkTopMiddle], (MarkRect{-6, -3, 0, 3}));
+  // Stored backwards the span itself is negative; halving that, or the sum of the edges, would put
+  // the middles of -5 .. 0 and -8 .. -1 at -2 and -4 instead of -3 and -5.
+  const std::array<MarkRect, 8> negative = {{
+      {-8, -11, -2, -5},  // top-left
+      {-8, -4, -2, 2},    // bottom-left
+      {-3, -11, 3, -5},   // top-right
+      {-3, -4, 3, 2},     // bottom-right
+      {-6, -11, 0, -5},   // top-middle
+      {-6, -4, 0, 2},     // bottom-middle
+      {-8, -8, -2, -2},   // left-middle
+      {-3, -8, 3, -2},    // right-middle
+  }};
+  EXPECT_EQ(MarkRectsOf(Fig(FigureKind::Line, -5, -8, 0, -1), 6), negative);
+  EXPECT_EQ(MarkRectsOf(Fig(FigureKind::Line, 0, -1, -5, -8), 6), negative);
+  EXPECT_EQ(MarkRectsOf(Fig(FigureKind::Line, -5, -1, 0, -8), 6), negative);
+  EXPECT_EQ(MarkRectsOf(Fig(FigureKind::Line, 0, -8, -5, -1), 6), negative);
 }
 
 TEST(RenderGeometry, MarksOfExtremeFiguresSaturate) {
@@ -82,6 +98,16 @@
   EXPECT_EQ(m[kMarkTopLeft], (MarkRect{INT_MIN, INT_MIN, INT_MIN + 3, INT_MIN + 3}));
   EXPECT_EQ(m[kMarkBottomRight], (MarkRect{INT_MAX - 3, INT_MAX - 3, INT_MAX, INT_MAX}));
   EXPECT_EQ(m[kMarkTopMiddle].Left, -4);  // INT_MIN + (2^32 - 1) / 2 = -1, minus 3
+  EXPECT_EQ(m[kMarkBottomLeft], (MarkRect{INT_MIN, INT_MAX - 3, INT_MIN + 3, INT_MAX}));
+  EXPECT_EQ(m[kMarkTopRight], (MarkRect{INT_MAX - 3, INT_MIN, INT_MAX, INT_MIN + 3}));
+  EXPECT_EQ(m[kMarkTopMiddle], (MarkRect{-4, INT_MIN, 2, INT_MIN + 3}));
+  EXPECT_EQ(m[kMarkBottomMiddle], (MarkRect{-4, INT_MAX - 3, 2, INT_MAX}));
+  EXPECT_EQ(m[kMarkLeftMiddle], (MarkRect{INT_MIN, -4, INT_MIN + 3, 2}));
+  EXPECT_EQ(m[kMarkRightMiddle], (MarkRect{INT_MAX - 3, -4, INT_MAX, 2}));
+  // Stored backwards the middle stays at -1; INT_MAX plus half the negative span would be 0.
+  EXPECT_EQ(MarkRectsOf(Fig(FigureKind::Line, INT_MAX, INT_MAX, INT_MIN, INT_MIN), 6), m);
+  EXPECT_EQ(MarkRectsOf(Fig(FigureKind::Line, INT_MIN, INT_MAX, INT_MAX, INT_MIN), 6), m);
+  EXPECT_EQ(MarkRectsOf(Fig(FigureKind::Line, INT_MAX, INT_MIN, INT_MIN, INT_MAX), 6), m);
 }
 
 TEST(RenderGeometry, InvertedColours) {
